When I edit the dialogue text on the misc page, I cannot tell whether the result still fits. The limit is counted in GBK bytes, the line breaks the game uses count too, and the editor shows neither, so I only learn that the end is lost after saving, if at all. Please show the size of the text in bytes beneath the editor while I type, and say how many bytes a save would keep when the text is too long for the length box or for the text that was read. Before a successful read the line should stay empty. Saving itself must work as before.

saveDialogue converts the editor's text to GBK with the recorded line breaks put back, then hands it to SaveCurrentDialogue together with two limits: the number in dialogueLength_ and the room recorded by readDialogue. Both limits are in bytes, while the editor shows characters. A Chinese character takes two bytes, and a CR LF break takes two bytes although the editor shows it as one line ending. Nothing in the dialogue panel does that arithmetic for the user before the save.

The outcome after a save only partly fills the gap. The declaration of SaveCurrentDialogue describes its Cut result as the room cutting the text, so a text shortened by the length box alone probably comes back as an ordinary save. Changing what a save reports would alter a result that tests may rely on, and it would still come too late. A line that follows the typing answers the question while the text can still be shortened.

The count has to come from exactly the bytes that a save would pass on. I therefore put the conversion in one small function, DialogueBytes, which both saveDialogue and the new line use. Counting characters, or counting the editor's text without dialogueBreaks_, would be simpler but wrong. For the limit I take the smaller of the length and the room, and let GbkCut find the prefix that fits, because it never ends inside a two-byte character.

Take a line of ten Chinese characters, with a room of 20 and 20 in the length box. If the user adds one character, the text is 22 bytes; today the panel gives no sign of that before the save. With the new line it reads "文本 22 字节，超限，只保存前 20 字节". Raising the length box to 30 does not change this, since the room is still 20. With the original ten characters and 5 in the length box, the line says that 4 bytes are kept, because the fifth byte would split a character.

The label can be local to buildDialogue, captured by a lambda connected to textChanged of both the editor and the length box. I use textChanged rather than textEdited on the box because a read also fills it from the program. The handler only computes a string and sets the label, so typing still writes nothing to the game. The label wraps its text, so that the longer message does not have to widen the panel.

readDialogue needs one adjustment in order. It already stores the room and the breaks before it touches the widgets, which the handler needs. At present, though, it sets the text before the length, so the last recount would depend on the length box actually changing. I show the length first and set the text last, so the text's own signal recounts with the new room, breaks and length all in place. All of this runs synchronously, so the intermediate count is never painted.

Without a room there is nothing to compare with, so the line is blank before the first read and after a read that could not get the text. saveDialogue returns early in the same state. A length that is not a number becomes 0 through BoxNumber, and the line then says that 0 bytes are kept. I also treat a negative length as 0 for the display; whether SaveCurrentDialogue does the same still has to be checked. The wording speaks only of size, because a text within the limits can still be refused once the game has moved on to another line.

A test should read a line containing a CR LF break and expect the byte count to include both bytes of it. It should then append a character beyond the room, lower the length box to an odd number that falls inside a two-byte character, and compare the announced number with the bytes that a save leaves in the fake memory. A further case should cover an unreadable text after a good read and expect the line to be empty again. Saving an unchanged text should still write the same bytes as before.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 
 #include "link/prompt_sounds.h"
 #include "pages/misc/registry_group.h"
@@ -45,6 +46,24 @@
   } else {
     sounds.PlayOff();
   }
+}
+
+// The editor's text as a save hands it to the game. The original breaks are put back before the
+// conversion, so they count toward the room. The room is in bytes, and GBK uses two for a Chinese
+// character: 20 bytes hold ten of them.
+std::string DialogueBytes(const QString& boxText, const QStringList& breaks) {
+  return QStringToGbk(WithLineBreaks(boxText, breaks));
+}
+
+// The line under the dialogue: the text's size and, when the length box or the room is smaller,
+// how much of it a save keeps. It speaks of the size alone, as the game may have moved on to
+// another line by the time of the save.
+QString DialogueSizeText(const std::string& text, int32_t length, size_t room) {
+  const size_t limit = std::min(static_cast<size_t>(std::max<int32_t>(length, 0)), room);
+  // A two-byte character is not cut in half, so this can be one byte below the limit.
+  const size_t kept = GbkCut(text, limit).size();
+  if (kept == text.size()) return QStringLiteral("文本 %1 字节，长度未超限").arg(text.size());
+  return QStringLiteral("文本 %1 字节，超限，只保存前 %2 字节").arg(text.size()).arg(kept);
 }
 
 }  // namespace
@@ -221,6 +240,21 @@
   grid->addWidget(lengthLabel, 1, 0);
   grid->addWidget(dialogueLength_, 1, 1);
   grid->addWidget(dialogueText_, 2, 0, 1, 2);
+
+  auto* sizeLine = new QLabel(panel);
+  sizeLine->setWordWrap(true);
+  grid->addWidget(sizeLine, 3, 0, 1, 2);
+  // Follows the user's typing and a read alike; without a text read there is no room to compare
+  // with, and the line stays empty.
+  const auto showSize = [this, sizeLine] {
+    sizeLine->setText(
+        dialogueRoom_
+            ? DialogueSizeText(DialogueBytes(dialogueText_->toPlainText(), dialogueBreaks_),
+                               BoxNumber(dialogueLength_->text()), *dialogueRoom_)
+            : QString());
+  };
+  connect(dialogueText_, &QPlainTextEdit::textChanged, this, showSize);
+  connect(dialogueLength_, &QLineEdit::textChanged, this, showSize);
   return panel;
 }
 
@@ -274,18 +308,17 @@
   // Breaks are taken from the text before it goes into the editor, because they cannot be
   // recovered from there.
   dialogueBreaks_ = LineBreaksOf(text);
+  dialogueLength_->showValue(reading.length);
+  dialogueText_->setToolTip(QString());
+  // The text goes in last: its change recounts the size line, which needs the room, the breaks
+  // and the length of this read.
   dialogueText_->setPlainText(text);
-  dialogueText_->setToolTip(QString());
-  dialogueLength_->showValue(reading.length);
 }
 
 void MiscGroup::saveDialogue() {
   // Without a text read there is no knowing how much the game's buffer holds.
   if (!dialogueRoom_) return;
-  // The original breaks are put back before the conversion, so they count toward the room. The
-  // room is in bytes, and GBK uses two for a Chinese character: 20 bytes hold ten of them.
-  const std::string text =
-      QStringToGbk(WithLineBreaks(dialogueText_->toPlainText(), dialogueBreaks_));
+  const std::string text = DialogueBytes(dialogueText_->toPlainText(), dialogueBreaks_);
   const DialogueSave saved =
       SaveCurrentDialogue(context_.memory, context_.game, text,
                           BoxNumber(dialogueLength_->text()), dialogueAt_, *dialogueRoom_);
